A moth's flight is meant to last 100 frames at most, but a touch can start a longer one. The countdown can end slightly below zero, and the next touch then adds to the flight instead of shortening it. A saved time far below zero makes this much worse. A moth loaded in mid-flight can also glide with its wings still, because loading does not start its animation. Please make every take-off last at most 100 frames and let a moth loaded in flight flap. The update should also make it plain whether the moth is flying, landing, sinking or resting, with its motion unchanged.

The whole behaviour of the moth hangs on `_flyTime` and the Grounded state. `OnUpdate` runs the base step, then reads `_flyTime > 0.0f`, then Grounded inside that branch, and then Grounded once more after the early `return`. So there are really four situations, but the code never names them. A reader has to work them out from the nesting, and the comment "This update still returns below" is there only to explain the control flow.

The first real fault is in the take-off. `OnHandleCollision` sets `_flyTime = FlightFrames - _flyTime * RemainingShare`, which assumes that the old value is zero or positive. The countdown is a plain `_flyTime -= timeMult`, so it can step below zero on its last frame. In the branches for a counter that is not above zero, nothing brings it back to zero, so a moth that sinks and comes to rest keeps that small negative value until it is touched again.

Take a moth with 0.5 frames left and a `timeMult` of 1. The counter becomes -0.5 and stays there. The next touch computes 100 + 0.1, so the flight starts at 100.1 frames. That is a small excess, but the class documents a flight of up to 100 frames, and its loading is documented to refuse flight frames longer than a flight. A moth saved between such a touch and the next update would therefore probably lose its flight time on loading, with a warning.

The excess is not bounded by one frame step when the value comes from a record. Loading deliberately accepts values below zero, because the countdown can produce them. With a stored -500, a touch today gives 100 + 100 = 200 frames. The lift is `LiftFactor * _flyTime * _flyTime`, so after one update of a full frame, with 199 frames left, the wanted vertical force is about -1.98. A proper full flight wants about -0.49 at that point, so the moth would shoot upwards as well as fly for twice the time.

I put the fix at the take-off and count a time below zero as none left, with `std::max(_flyTime, 0.0f)`. With that, -0.5 and -500 both give exactly 100 frames, and 40 frames left still gives 92. The alternative is to clamp the countdown itself in `OnUpdate`. That would change the values that the counter passes through and that get saved, and it would do nothing for a negative number that arrives from a record. The take-off is the one place where the sign does harm, so the guard belongs there.

The second fault concerns loading. The file's own description says that the animation is unpaused at take-off and paused at rest, and the class documents that activation leaves it paused until the moth flies. A moth restored with frames left does not go through a take-off, so nothing in this class starts its wings. It would follow its loops as a still picture until the next touch that starts a new flight.

I let `OnDeserialize` unpause the renderer when `_flyTime` is above zero after the values are read. Whether the base record also carries the pause flag still has to be checked, but the assignment is harmless either way. A moth with frames left is unpaused from its take-off on, so a record that did carry the flag would hold the same value. The stored fields and their order do not change.

I leave the flag alone when there are no frames left. A moth that sinks after a flight is still flapping, while one that was placed in the air and never touched is probably still paused, and the counter cannot tell the two apart when it stands at zero. If the loaded moth is on the ground, the resting case pauses it in the next update anyway. A refused flight time is covered too, because the check reads the counter that the moth really has, not the number from the record.

For the structure, I introduce a small `FlightPhase` with the values Resting, Sinking, Flying and Landing, and a function `GetFlightPhase` that derives it from the counter and the Grounded bit. I do not store the phase in the moth. A stored phase would be a second copy of what the two existing values already say. It would have to be kept in step on a touch and on loading, and it would need a new member in the class declaration.

Landing has to be its own phase and must not be folded into Resting. Today, an update that finds the moth grounded with frames left only zeroes the counter and returns. The velocity, the force and the animation are reset one update later. If I merged the two, the moth would stop one frame earlier. In the switch, the Landing case therefore only sets `_flyTime` to zero, and the next update reads the phase again and finds Resting.

The formulas for the swing and the lift move into `GetWantedForce`, which depends only on the frames left and the direction. The expressions stay the same down to the order of the multiplications, so the floating-point results do not shift. `OnUpdate` still calls it after the countdown, with the reduced `_flyTime`, because the present code also computes its target from the value after the subtraction. For direction 1 and 99 frames left, both versions want 4 * sin(1/6), about 0.66, sideways and about -0.49 vertically. The smoothing factor `f` stays in `OnUpdate`, since it depends on `timeMult` and not on the state of the flight.

The sinking case keeps both of its conditions, the Gravity bit and a level that is not null. They move inside the case, so a moth that sinks without gravity or without a level keeps the force it has, as it does now. The resting case clears the sideways velocity and the force, rewinds the animation and pauses it, exactly as the present branch does. The switch handles all four values without a default, so a compiler with the usual warnings can report a phase that someone adds later and forgets to handle.

Tests should pin the take-off first: a touch with `_flyTime` at 0, -0.5 and -500 gives 100 each time, and a touch at 40 gives 92. A record written right after the touch at -0.5 should load without its flight time being refused. For loading, a moth with the animation paused that reads a record with 60 frames left should end with `_renderer._paused` false, while one that reads 0 should keep its pause flag, provided that the base record leaves that flag alone.

The update needs a check of its order as well. A grounded moth with 30 frames left should have a counter of zero after one update while the landing itself has not yet reset its force, and the update after that should zero the force and pause the animation. One ordinary flying step with a `timeMult` of 1 should move `_pushForce` 60% of the way to the target computed from the reduced counter. Together these cases cover the two corrections and show that the restructured update moves the moth as before.

@@ -2,8 +2,9 @@
  * Steers a moth with the counter `_flyTime` and the Grounded state. A player's touch sets the
  * counter, a random direction and a small starting speed. While the counter is above 0, OnUpdate
  * pulls `_pushForce` towards a swinging target; afterwards it lets the moth sink, or lays it to
- * rest once it is grounded. Landing zeroes the counter early, and the animation is unpaused at
- * take-off and paused again at rest.
+ * rest once it is grounded. GetFlightPhase() tells these cases apart. Landing zeroes the counter
+ * early, and the animation is unpaused at take-off, or when a moth is loaded in flight, and paused
+ * again at rest.
  */
 #include "Zelk2/Actors/Environment/Moth.h"
 
@@ -33,6 +34,35 @@
 		constexpr float ForceLag = 0.4f;
 		/** Sinking, it holds up four fifths of its weight. */
 		constexpr float Hover = -0.8f;
+
+		/** What a moth does in one update; Landing is the update that ends a flight early on the ground. */
+		enum class FlightPhase : std::uint8_t
+		{
+			Resting,
+			Sinking,
+			Flying,
+			Landing,
+		};
+
+		/** The phase follows from the frames left and the Grounded state alone, so it is never stored. */
+		FlightPhase GetFlightPhase(float flyTime, bool grounded) noexcept
+		{
+			if (flyTime > 0.0f) {
+				return (grounded ? FlightPhase::Landing : FlightPhase::Flying);
+			}
+			return (grounded ? FlightPhase::Resting : FlightPhase::Sinking);
+		}
+
+		/** The force a flying moth is pulled towards with `flyTime` frames left. */
+		Vorn::Vector2f GetWantedForce(float flyTime, std::int32_t flyDirection) noexcept
+		{
+			// The sine starts at 0 on a full flight, peaks after about 9 frames and repeats about
+			// every 38.
+			const float wantedX = float(flyDirection) * LoopForce * std::sin((Moth::FlightFrames - flyTime) / LoopPeriod);
+			// Negative is upwards: the lift is -0.5 with 100 frames left and -0.125 with 50.
+			const float wantedY = LiftFactor * flyTime * flyTime;
+			return Vorn::Vector2f(wantedX, wantedY);
+		}
 	}
 
 	Moth::Moth() : _flyTime(0.0f), _flyDirection(1) {}
@@ -61,9 +91,10 @@
 		// OnUpdate takes a grounded moth for one that has landed, so a state left set would end
 		// the new flight.
 		SetState(ActorState::Grounded, false);
-		// From rest, 0 left gives the full 100 frames; a moth touched with 40 left gets 100 - 8 =
-		// 92.
-		_flyTime = FlightFrames - _flyTime * RemainingShare;
+		// The countdown can step past 0. A time below 0 counts as none left, as it would lengthen
+		// the flight otherwise: 0 or -0.5 left gives the full 100 frames, and a moth touched with
+		// 40 left gets 100 - 8 = 92.
+		_flyTime = FlightFrames - std::max(_flyTime, 0.0f) * RemainingShare;
 		Vorn::RandomGenerator& random = Vorn::Random();
 		_flyDirection = (random.NextBool() ? -1 : 1);
 		_velocity.X = float(_flyDirection) * random.NextFloatRange(LeastTakeOffSpeedX, 0.0f);
@@ -75,35 +106,35 @@
 	void Moth::OnUpdate(float timeMult)
 	{
 		ActorBase::OnUpdate(timeMult);
-		if (_flyTime > 0.0f) {
-			if (GetState(ActorState::Grounded)) {
-				// This update still returns below; the resting branch takes over on the next one.
+		switch (GetFlightPhase(_flyTime, GetState(ActorState::Grounded))) {
+			case FlightPhase::Landing:
+				// Only the flight ends here; the next update finds the moth resting.
 				_flyTime = 0.0f;
-			} else {
+				break;
+			case FlightPhase::Flying: {
 				_flyTime -= timeMult;
 				// The power makes the pull independent of the frame rate: one full step closes 60%
 				// of the gap, and two half steps close the same 60%.
 				const float f = 1.0f - std::pow(ForceLag, timeMult);
-				// The sine starts at 0 on a full flight, peaks after about 9 frames and repeats
-				// about every 38.
-				const float wantedX = float(_flyDirection) * LoopForce * std::sin((FlightFrames - _flyTime) / LoopPeriod);
-				// Negative is upwards: the lift is -0.5 with 100 frames left and -0.125 with 50.
-				const float wantedY = LiftFactor * _flyTime * _flyTime;
-				_pushForce.X += (wantedX - _pushForce.X) * f;
-				_pushForce.Y += (wantedY - _pushForce.Y) * f;
+				const Vorn::Vector2f wanted = GetWantedForce(_flyTime, _flyDirection);
+				_pushForce.X += (wanted.X - _pushForce.X) * f;
+				_pushForce.Y += (wanted.Y - _pushForce.Y) * f;
 				if (_velocity.X != 0.0f) {
 					SetFacingLeft(_velocity.X < 0.0f);
 				}
+				break;
 			}
-			return;
-		}
-		if (GetState(ActorState::Grounded)) {
-			_velocity.X = 0.0f;
-			_pushForce = Vorn::Vector2f(0.0f, 0.0f);
-			_renderer._time = 0.0f;
-			_renderer._paused = true;
-		} else if (GetState(ActorState::Gravity) && _level != nullptr) {
-			_pushForce.Y = Hover * _level->GetGravity();
+			case FlightPhase::Resting:
+				_velocity.X = 0.0f;
+				_pushForce = Vorn::Vector2f(0.0f, 0.0f);
+				_renderer._time = 0.0f;
+				_renderer._paused = true;
+				break;
+			case FlightPhase::Sinking:
+				if (GetState(ActorState::Gravity) && _level != nullptr) {
+					_pushForce.Y = Hover * _level->GetGravity();
+				}
+				break;
 		}
 	}
 
@@ -131,6 +162,11 @@
 		} else {
 			applied = false;
 		}
+		// Activation leaves the animation paused and otherwise only a touch starts it, so a moth
+		// loaded in the middle of a flight would glide with still wings.
+		if (_flyTime > 0.0f) {
+			_renderer._paused = false;
+		}
 		if (!applied) {
 			LOGW("The state of a moth holds flight frames or a direction out of reach; they were left as they were");
 		}
